The version 1 test only shows that an old dimension record can be read. It should also show that such a dimension, once written again, comes back as version 2 with its texts and values intact. Its second text is empty today, so losing that text would go unnoticed.

The handwritten version 1 record gives the main text the content 1.00 and the matrix mainMatrix, but it writes the second text as an empty string with the identity matrix. The checks then look at the object straight after reading, ending with the main text. Nothing follows the dimension through a second write. That is the path an old drawing takes when it is opened and saved by the present class, and a mistake there would lose data for good.

The class has a current record version of 2, and version 1 differs in having no arrow size, which is then taken as 1.0. So I write the object that was read with recordOf, read those bytes into a new dimension, and expect version 2 and an arrow size of 1.0. The other checks use values that stand out from a new dimension's defaults: a scale of 1.5, extension-line colour 2, the end point at 1000 in x and the translated main matrix. Comparing the old bytes with the new ones would not work, because the two layouts differ. The comparison that makes sense is between the rewritten record and a further rewrite of it, which also covers fields without a getter check.

The second text needs real content for this to mean anything. With the present empty string, a reader that skips the content and leaves an empty text looks the same as a correct one. With "unten" in the record, that reader gives an empty string where "unten" is expected, and the check fails. The main text stays at "1.00", so mixing up the two texts shows as well.

The same record builder also serves the refused versions 0 and 3. They get the longer second text too, but since the refusal probably depends on the version number alone, their expected eMakeMeProxy should not be affected. The number, order and types of the written items stay the same, because only the content of one text changes.

@@ -102,7 +102,7 @@
         // bytes off for everything after it.
         out.writeDouble(10.0);  // unit factor again
         writeText(&out, L"1.00", mainMatrix);
-        writeText(&out, L"", AcGeMatrix3d::kIdentity);
+        writeText(&out, L"unten", AcGeMatrix3d::kIdentity);
         out.writeHardPointerId(block);
         out.writeHardPointerId(block);
         out.writeBool(false);
@@ -126,6 +126,24 @@
     EXPECT_TRUE(read.endPoint().isEqualTo(AcGePoint3d(1000, 0, 0)));
     EXPECT_TRUE(read.mainTextMatrix().isEqualTo(mainMatrix));
     EXPECT_STREQ(read.mainText()->textStringConst(), L"1.00");
+    EXPECT_STREQ(read.secondText()->textStringConst(), L"unten");
+
+    // Written again, the old dimension takes the version 2 layout: the arrow size it lacked is
+    // stored as 1.0, and everything else must come through unchanged.
+    const std::vector<std::uint8_t> record = recordOf(read);
+    qenDbBemassung upgraded;
+    AcDbDwgMemoryFiler again;
+    again.setData(record);
+    ASSERT_EQ(upgraded.dwgInFields(&again), Acad::eOk);
+    EXPECT_EQ(upgraded.recordVersion(), 2);
+    EXPECT_DOUBLE_EQ(upgraded.arrowSize(), 1.0);
+    EXPECT_DOUBLE_EQ(upgraded.scale(), 1.5);
+    EXPECT_EQ(upgraded.extLineColor(), 2);
+    EXPECT_TRUE(upgraded.endPoint().isEqualTo(AcGePoint3d(1000, 0, 0)));
+    EXPECT_TRUE(upgraded.mainTextMatrix().isEqualTo(mainMatrix));
+    EXPECT_STREQ(upgraded.mainText()->textStringConst(), L"1.00");
+    EXPECT_STREQ(upgraded.secondText()->textStringConst(), L"unten");
+    EXPECT_EQ(recordOf(upgraded), record);
 
     // These are the neighbours of the accepted versions 1 and 2. eMakeMeProxy lets the host keep
     // such an object as a proxy instead of losing its data.
